When the wizard's main dialog cannot be created, Run returns S_OK with the cancelled flag set and tells the user nothing. This is what the host also sees after an ordinary cancel. Run does not remove the points graph in that case, nor when an exception ends the run before the dialog has returned, although the two failed set-up steps do remove it. Wanted: a failed dialog gets an error box like the set-up failures, and both of these endings remove the points graph from the user's project. Results, flags, existing box texts and sweep messages should stay as they are.

Run has two early exits that already behave well. When InitializeProject or FinishProjectSetup returns anything but 0, Run calls RemovePointsGraph, shows a box captioned "Error!" with the matching text, and returns S_OK. The flag stays at VARIANT_TRUE, because it is set before anything else happens. That is the pattern I want for any run that ends without its dialog having been shown.

The dialog itself breaks the pattern. Run compares the result of DoModal with IDOK directly inside the if, so every other answer takes the same silent path. DoModal returns 1 for Simulate, 2 for a cancel, 102 when the dialog closed itself after an error, and -1 when the dialog could not be created. The first three mean that the user saw a dialog. With -1 the user started the wizard and saw nothing at all.

Take -1 as an example input. Today the comparison with IDOK is false, the block is skipped, and Run returns S_OK with the flag at VARIANT_TRUE. The result is the same as for answer 2, with no box and no call to RemovePointsGraph from Run. With the change, the points graph goes first, then a box with "C++ COM ERROR - Problems opening wizard dialog" and the caption "Error!" appears, and Run still returns S_OK with the flag at VARIANT_TRUE.

I keep S_OK for this case on purpose. The two set-up failures tell the user through a box and return S_OK, and a host that handles those needs no new handling for this one. Returning E_FAIL would make the same kind of failure look different to the host depending on which step it hit, and the host might then show a second message of its own.

The second gap is exceptions. Once the project is set up, Run applies the kept settings, allocates a CLPTunerDlg and runs it. If that allocation throws std::bad_alloc today, the stack unwinds into the catch block, the exception is reported and an HRESULT goes back, but RemovePointsGraph is not called on the way. The graph then probably stays in the user's project, since Run's own set-up failures find it necessary to remove it explicitly.

Repeating the call to RemovePointsGraph in the catch block does not work, because the LPSetup is a local of the try block and is already destroyed there. Moving the LPSetup outside the try would change the destruction order that the comments in Run describe. A small scope object inside the try fits better: it is declared after the LPSetup, so it is destroyed before it, and its destructor can still use the setup during unwinding.

So PointsGraphCleanup holds a pointer to the setup and has three ways to finish. RemoveNow removes the graph immediately, the destructor does so if nobody else has, and Dismiss gives up the duty. RemoveNow clears the pointer before it calls RemovePointsGraph, so a failed step followed by the destructor does not call it twice, even if the first call throws.

The explicit call and the destructor treat exceptions differently. RemoveNow lets an exception through, so a failed set-up step whose RemovePointsGraph throws ends in Run's catch block, as it does today. The destructor catches everything, because it may run during unwinding, where a second exception leaving it would terminate the process. The exception that ended the run is the one worth reporting, and it is still the current one when the catch block is entered.

The order of removal and box matters too. Today the graph is removed before the box appears, so the user does not look at a half-prepared project behind a modal message. If I relied on the destructor alone for the failed steps, the box would come first. AbandonRun therefore calls RemoveNow and then shows the box, and both set-up failures and the failed dialog go through it.

Dismiss is called as soon as DoModal has returned something other than -1. From then on the graph is left as the dialog left it, for a cancel, for 102 and for Simulate. Whether a cancel should remove the graph is the dialog's business, and it probably handles that itself, so I do not want Run to interfere. An exception after the dialog, for instance while the settings are taken back, therefore behaves as it does now.

An exception that escapes from DoModal itself comes before Dismiss, so the graph is removed. If the dialog has already removed it by then, RemovePointsGraph runs a second time on that setup. I expect that to be harmless, because Run already calls it after a failed InitializeProject, when there is probably no graph yet, but it should be confirmed. If the host refuses the removal, RemovePointsGraph may also show a box of its own before the original exception is reported, which I accept.

With the early exits unified, Run reads better as a sequence of stages, so I move the two set-up steps into PrepareProject and the choice of the sweep's box into ReportSweep. Both are free functions in the anonymous namespace that take the owner window as a parameter, because new members would need a change to the class declaration. ReportSweep keeps the conditions in their present order: a negative result gives kSweepFailed, 1 with stopped set gives the stopped warning, any other 1 gives the constant-values warning, and 0 gives no box. The flag still becomes VARIANT_FALSE after all of these.

Three comments need attention. The one at the normal return lists what goes out of scope and now has to include the cleanup object. The one in the catch block should say that the points graph is gone when the exception came before the dialog returned. The one above Run should say that the flag also stays set when no dialog could be shown.

A test should make dialog creation fail and check for one box with the new text, S_OK, VARIANT_TRUE and no points graph left in the project. A second test should throw between project set-up and the dialog and check that the graph is gone and that the exception is still reported as before. For the two set-up failures it is worth pinning that RemovePointsGraph runs once and before the box. A cancel and a Simulate should show that Run itself removes nothing and shows no new box.

@@ -14,6 +14,7 @@
 const char* const kUnexpected = "Unexpected C++ COM exception";
 const char* const kInitFailed = "C++ COM ERROR - Problems initializing project";
 const char* const kFinishFailed = "C++ COM ERROR - Problems finishing project set-up";
+const char* const kDialogFailed = "C++ COM ERROR - Problems opening wizard dialog";
 const char* const kSweepFailed = "C++ COM ERROR - Problems simulating active schematic";
 const char* const kConstantWarning =
     "For at least one measurement, the calculated values at each data point are the same.\n"
@@ -30,6 +31,68 @@
 
 void ShowRunBox(LONG owner, const char* text, const char* caption) {
     MessageBoxA(AsWindow(owner), text, caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// What CLPTunerDlg::DoModal returns when there was no dialog to show.
+const INT_PTR kDialogNotCreated = -1;
+
+// Removes the points graph from the project when a run ends before its dialog has
+// returned: a failed step calls RemoveNow, an exception leaves it to the destructor.
+// Declare it after the LPSetup, which must outlive it.
+class PointsGraphCleanup {
+public:
+    explicit PointsGraphCleanup(LPSetup& setup) : setup_(&setup) {}
+    ~PointsGraphCleanup() {
+        try {
+            RemoveNow();
+        } catch (...) {
+            // The exception that ended the run is the one to report.
+        }
+    }
+    PointsGraphCleanup(const PointsGraphCleanup&) = delete;
+    PointsGraphCleanup& operator=(const PointsGraphCleanup&) = delete;
+
+    // Removes the graph at most once, however often it is called.
+    void RemoveNow() {
+        LPSetup* setup = setup_;
+        setup_ = nullptr;
+        if (setup) setup->RemovePointsGraph();
+    }
+    // The dialog has been shown: the graph stays as the dialog left it.
+    void Dismiss() noexcept { setup_ = nullptr; }
+
+private:
+    LPSetup* setup_;
+};
+
+// Ends a run whose dialog was never shown: the graph goes first, then the user is told.
+void AbandonRun(PointsGraphCleanup& cleanup, LONG owner, const char* text) {
+    cleanup.RemoveNow();
+    ShowRunBox(owner, text, "Error!");
+}
+
+// Reads the project into a fresh LPSetup. False when a step failed; the run has then
+// been abandoned and the user told.
+bool PrepareProject(LPSetup& setup, PointsGraphCleanup& cleanup, LONG owner) {
+    if (setup.InitializeProject() != 0) {
+        AbandonRun(cleanup, owner, kInitFailed);
+        return false;
+    }
+    if (setup.FinishProjectSetup() != 0) {
+        AbandonRun(cleanup, owner, kFinishFailed);
+        return false;
+    }
+    return true;
+}
+
+// Shows the box that belongs to the result of RunSweep; none for a plain success.
+void ReportSweep(long result, const SweepReport& sweep, LONG owner) {
+    if (result < 0)
+        ShowRunBox(owner, kSweepFailed, "Error!");
+    else if (result == 1 && sweep.stopped)
+        ShowRunBox(owner, StoppedWarning(sweep).c_str(), "Warning!");
+    else if (result == 1)
+        ShowRunBox(owner, kConstantWarning, "Warning!");
 }
 
 }  // namespace
@@ -75,7 +138,8 @@
     }
 }
 
-// The cancelled flag is set first, whatever else is wrong with the call.
+// The cancelled flag is set first, whatever else is wrong with the call. It stays set
+// when the dialog could not be shown.
 STDMETHODIMP CLPTunerWizard::Run(IDispatch* hostObject, VARIANT_BOOL* pFlag) {
     if (pFlag) *pFlag = VARIANT_TRUE;
     if (!hostObject || !pFlag) return E_POINTER;
@@ -94,21 +158,19 @@
 
         auto setup = std::make_unique<LPSetup>();
         setup->SetApplication(app.get());
-        if (setup->InitializeProject() != 0) {
-            setup->RemovePointsGraph();
-            ShowRunBox(hostWindow, kInitFailed, "Error!");
-            return S_OK;
-        }
-        if (setup->FinishProjectSetup() != 0) {
-            setup->RemovePointsGraph();
-            ShowRunBox(hostWindow, kFinishFailed, "Error!");
-            return S_OK;
-        }
+        PointsGraphCleanup cleanup(*setup);
+        if (!PrepareProject(*setup, cleanup, hostWindow)) return S_OK;
 
         settings.ApplyToSetup(*setup);
 
         auto dialog = std::make_unique<CLPTunerDlg>(*setup);
-        if (dialog->DoModal(GetActiveWindow()) == IDOK) {
+        const INT_PTR answer = dialog->DoModal(GetActiveWindow());
+        if (answer == kDialogNotCreated) {
+            AbandonRun(cleanup, hostWindow, kDialogFailed);
+            return S_OK;
+        }
+        cleanup.Dismiss();
+        if (answer == IDOK) {
             // The object is dirty when the dialog's final state differs from the
             // kept settings: a host that saves only dirty objects keeps them.
             if (settings.TakeFromSetup(*setup)) dirty = true;
@@ -116,19 +178,16 @@
             // builds clear the change flag when they find nothing to rebuild (the
             // stored settings, unchanged), and Simulate must still simulate.
             setup->setupChanged = true;
-            long result = setup->RunSweep();
-            if (result < 0)
-                ShowRunBox(hostWindow, kSweepFailed, "Error!");
-            else if (result == 1 && setup->lastSweep.stopped)
-                ShowRunBox(hostWindow, StoppedWarning(setup->lastSweep).c_str(), "Warning!");
-            else if (result == 1)
-                ShowRunBox(hostWindow, kConstantWarning, "Warning!");
+            const long result = setup->RunSweep();
+            ReportSweep(result, setup->lastSweep, hostWindow);
             *pFlag = VARIANT_FALSE;
         }
-        // The dialog, then the LPSetup, then the Application go out of scope here.
+        // The dialog, then the dismissed cleanup, then the LPSetup, then the Application
+        // go out of scope here.
         return S_OK;
     } catch (...) {
-        // The locals of the guarded region are gone by now, in reverse order. The
+        // The locals of the guarded region are gone by now, in reverse order; if the
+        // dialog had not returned yet, the cleanup has removed the points graph. The
         // exception is shown or reported, then turned into the HRESULT by the
         // component's one policy.
         return lptuner::ExceptionsToHResult([]() -> HRESULT {
